A window whose size hints rule out the size of the display can fail to cover it, because the window manager may hold it to those hints. Today only a window whose smallest size equals its largest is freed, and only before the first map. A largest size below the display's, a smallest or base size above it, resize increments that miss it, or an aspect ratio that excludes it all stay in force. Drop the hints that conflict with the display's size, both before the map and when full screen or an undecorated window is asked for later. Keep size hints that already allow it.

The job here is to get a window to cover `bounds`, and the window manager decides whether it does. The window's WM_NORMAL_HINTS property matters to that decision, because it tells the window manager which sizes the window accepts. A window manager that respects the property may cut a requested size down to what the hints allow, or may decline to make the window full screen at all.

At present `prepare_for_map` handles one case of this. It computes `fixed`, which is true when both `PMinSize` and `PMaxSize` are set and the smallest size equals the largest in both dimensions. Only then does it clear those two flags. Any other set of size limits goes through unchanged, whether or not `bounds` satisfies it.

Take a window with a smallest size of 640x360 and a largest of 1280x720, on a display of 1920x1080. The widths differ, so `fixed` is false and both flags stay. The window is mapped with a property that says it must not be wider than 1280. With the new lines the window is not of a fixed size either, but 1280 is less than 1920, so `PMaxSize` is cleared. `PMinSize` stays, because 640x360 is no obstacle to 1920x1080.

The second gap is timing. In `take_cover_step`, the `full_screen_state` case only repeats the request for the state, and the `undecorated` case sets the Motif hint and calls `XMoveResizeWindow` with the size of `bounds`. Neither looks at the size hints. The toolkit that owns the window can probably write them again after the map, for instance when it changes whether the window is resizable. The step would then ask for a size that the window's own property forbids, and the watcher would move on to a weaker step for no good reason.

So I want one rule for which hints conflict with `bounds`, applied in both places. `drop_limits_against` holds that rule and works on an `XSizeHints` in memory. `prepare_for_map` calls it on the hints that it already reads, so the place and the limits still go out in a single `XSetWMNormalHints`. The two steps call `allow_size_of`, which reads the property, applies the rule and writes the property back only if a flag has changed.

I considered clearing every size flag unconditionally, which would be shorter. However, the present code leaves a resizable window's limits alone, and a smallest size that fits within the display does no harm. Raising the largest size to that of `bounds` is another option, but the fixed-size case already drops flags, and an invented limit would say something that the application did not mean. Clearing only the flags that conflict follows what is already there.

The fixed-size test has to remain a case of its own. A window fixed at exactly 1920x1080 on a 1920x1080 display passes every comparison with `bounds`, yet some window managers refuse full screen to a window of fixed size, whatever that size is. `is_of_fixed_size` makes the same comparison as `fixed` does now, and it runs first, so the windows handled today still lose both flags.

Resize increments need the ICCCM rule for where they start. They count from the base size if one is given, otherwise from the smallest size, and otherwise I count from zero. With a base of 4x4 and an increment of 10 in width, a width of 1920 leaves 1916, which is not a multiple of 10, so `PResizeInc` is cleared. An increment of one or less is treated as no restriction, which also avoids a division by zero if the property holds a zero.

The order of the checks matters because of that rule. Suppose the smallest size is 1925x1085 with increments of 8, no base size, and a display of 1920x1080. The smallest size is too large and is dropped, after which the increments count from zero. Both 1920 and 1080 are multiples of 8, so the increments can stay. Had they been checked first, they would have been measured from 1925 and 1085 and dropped needlessly.

ICCCM also lets a base size stand in for a smallest size that is not given. A base size larger than `bounds` could therefore go on acting as a lower limit after `PMinSize` has been cleared. I drop `PBaseSize` when it exceeds `bounds` in either dimension, and this too happens before the increments and the aspect ratio are checked, since both can depend on it.

For the aspect ratio, the base size is subtracted only where one is given, and the smallest size does not replace it. I compare by cross-multiplying in `long long`, which avoids both rounding and overflow. On 1920x1080 a ratio fixed at 16:9 gives 17280 on both sides and is kept. A ratio fixed at 4:3 compares 5760 with 4320 against its upper limit, fails, and is dropped.

In the steps the hints have to change before the request that depends on them. The property change, the request for the state and the move all go out on the same connection, so the window manager should learn of the new limits first. I put `allow_size_of` at the top of both cases. The `offset_undone` step only moves the window and asks for no size, so it needs nothing. The steps also leave the place hint alone, since only the map depends on it.

Failure handling stays as mild as it is now. `size_hints_of` returns null if `XAllocSizeHints` fails, and both users then return without touching the hints. If `XGetWMNormalHints` finds nothing, the flags are zero, no limit applies, and `allow_size_of` writes nothing. There is a small window in which the owner could rewrite the property between the read and the write in a step, but `prepare_for_map` already reads and writes the property in the same manner, and I accept that.

Tests should set WM_NORMAL_HINTS on a window, call `prepare_for_map`, and read the flags back. The cases worth pinning down are the 1280x720 largest size that goes while the 640x360 smallest size stays, the fixed size equal to `bounds`, the 16:9 and 4:3 ratios, and the increments that start from a dropped smallest size. A further test should write a small largest size after the map, take `full_screen_state` or `undecorated`, and expect `PMaxSize` to be gone. A window with no hints should still have none after a step.

@@ -14,6 +14,19 @@
 namespace platterfall::x11 {
 
 namespace {
+
+using SizeHints = std::unique_ptr<XSizeHints, XFreer>;
+
+// What the window asks of its place and size: no flag is set where it asks for nothing. Null where
+// there is no memory for it.
+SizeHints size_hints_of(::Display* display, Window window) {
+    SizeHints hints{XAllocSizeHints()};
+    long supplied = 0;
+    if (hints && XGetWMNormalHints(display, window, hints.get(), &supplied) == 0) {
+        hints->flags = 0;
+    }
+    return hints;
+}
 
 void ask_for_full_screen_state(::Display* display, Window window) {
     constexpr long ADD = 1;
@@ -49,6 +62,68 @@
                     static_cast<int>(hints.size()));
 }
 
+bool is_of_fixed_size(const XSizeHints& hints) {
+    return (hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0 &&
+           hints.min_width == hints.max_width && hints.min_height == hints.max_height;
+}
+
+bool is_larger(int width, int height, const SDL_Rect& bounds) {
+    return width > bounds.w || height > bounds.h;
+}
+
+bool is_whole_steps(int length, int increment) {
+    return increment <= 1 || length % increment == 0;
+}
+
+// As ICCCM has it, the increments count from the base size, or else from the smallest size.
+bool increments_reach(const XSizeHints& hints, const SDL_Rect& bounds) {
+    int width = bounds.w;
+    int height = bounds.h;
+    if ((hints.flags & PBaseSize) != 0) {
+        width -= hints.base_width;
+        height -= hints.base_height;
+    } else if ((hints.flags & PMinSize) != 0) {
+        width -= hints.min_width;
+        height -= hints.min_height;
+    }
+    return is_whole_steps(width, hints.width_inc) && is_whole_steps(height, hints.height_inc);
+}
+
+// Here the smallest size does not stand in for a base size that is not given.
+bool aspect_allows(const XSizeHints& hints, const SDL_Rect& bounds) {
+    const bool based = (hints.flags & PBaseSize) != 0;
+    const long long width = bounds.w - (based ? hints.base_width : 0);
+    const long long height = bounds.h - (based ? hints.base_height : 0);
+    return hints.min_aspect.x * height <= width * hints.min_aspect.y &&
+           width * hints.max_aspect.y <= hints.max_aspect.x * height;
+}
+
+// Drops the hints for which a window manager may refuse the window the size of `bounds`, and
+// keeps those that allow it. A fixed size goes whatever it is: some window managers make no
+// window of a fixed size full screen.
+void drop_limits_against(const SDL_Rect& bounds, XSizeHints& hints) {
+    if (is_of_fixed_size(hints)) {
+        hints.flags &= ~(PMinSize | PMaxSize);
+    }
+    if (is_larger(hints.min_width, hints.min_height, bounds)) {
+        hints.flags &= ~PMinSize;
+    }
+    // A base size stands in for a smallest size that is not given.
+    if (is_larger(hints.base_width, hints.base_height, bounds)) {
+        hints.flags &= ~PBaseSize;
+    }
+    if (hints.max_width < bounds.w || hints.max_height < bounds.h) {
+        hints.flags &= ~PMaxSize;
+    }
+    // Last, as both depend on which of the sizes above are left.
+    if (!increments_reach(hints, bounds)) {
+        hints.flags &= ~PResizeInc;
+    }
+    if (!aspect_allows(hints, bounds)) {
+        hints.flags &= ~PAspect;
+    }
+}
+
 // SDL 2 makes the window transient for the root (a dialog of no window in particular) where no
 // client has defined the Motif hint yet, to have it undecorated. herbstluftwm then keeps it
 // floating, over every ordinary window shown after it (a dialog, a prompt, tiled beneath): it is
@@ -60,6 +135,19 @@
     }
 }
 
+// For a window already mapped, whose hints may have been given anew since.
+void allow_size_of(::Display* display, Window window, const SDL_Rect& bounds) {
+    const SizeHints hints = size_hints_of(display, window);
+    if (!hints) {
+        return;
+    }
+    const long before = hints->flags;
+    drop_limits_against(bounds, *hints);
+    if (hints->flags != before) {
+        XSetWMNormalHints(display, window, hints.get());
+    }
+}
+
 }  // namespace
 
 Placement placement_of(::Display* display, Window window) {
@@ -87,13 +175,9 @@
 void prepare_for_map(::Display* display, Window window, const SDL_Rect& bounds) {
     ask_to_be_mapped_full_screen(display, window);
     be_an_ordinary_window(display, window);
-    const std::unique_ptr<XSizeHints, XFreer> hints{XAllocSizeHints()};
+    const SizeHints hints = size_hints_of(display, window);
     if (!hints) {
         return;
-    }
-    long supplied = 0;
-    if (XGetWMNormalHints(display, window, hints.get(), &supplied) == 0) {
-        hints->flags = 0;
     }
     const long before = hints->flags;
     if ((hints->flags & (USPosition | PPosition)) == 0) {
@@ -103,12 +187,7 @@
         hints->x = bounds.x;
         hints->y = bounds.y;
     }
-    const bool fixed = (hints->flags & PMinSize) != 0 && (hints->flags & PMaxSize) != 0 &&
-                       hints->min_width == hints->max_width &&
-                       hints->min_height == hints->max_height;
-    if (fixed) {
-        hints->flags &= ~(PMinSize | PMaxSize);
-    }
+    drop_limits_against(bounds, *hints);
     if (hints->flags != before) {
         XSetWMNormalHints(display, window, hints.get());
     }
@@ -138,9 +217,11 @@
                      const Placement& now) {
     switch (step) {
         case CoverStep::full_screen_state:
+            allow_size_of(display, window, bounds);
             ask_for_full_screen_state(display, window);
             break;
         case CoverStep::undecorated:
+            allow_size_of(display, window, bounds);
             ask_for_no_decorations(display, window);
             XMoveResizeWindow(display, window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                               static_cast<unsigned>(bounds.h));
